When a segment evaluator has been built but memory for its cache entry cannot be allocated, load_segment_evaluator fails and the finished evaluator is lost. The caller should still receive that evaluator, and the segments already cached should stay as they were.

On a miss, evaluator is ready before the cache bookkeeping starts, and with cache_limit_ at 0 it is returned without touching the cache. With any other limit, recency_.push_front(key) and cache_.emplace both allocate. If push_front throws std::bad_alloc, the exception goes straight to the caller. If emplace throws, the handler removes the list entry and rethrows. The list and map stay consistent, but the request fails over an entry that only serves later calls. Callers of load_segment_evaluator often evaluate a position immediately, so they lose a usable result.

I want std::bad_alloc from the bookkeeping to mean "not cached this time". Simply moving push_front into the existing try would be wrong, because the handler's pop_front would then remove another segment's key when push_front itself failed. Instead, I create the key's node in a local list, store its iterator in the map entry, and splice the node into recency_ only after emplace succeeds. Splicing allocates nothing and keeps the iterator valid, so a failure at either allocation leaves recency_ untouched and needs no rollback. Evicting entries and retrying is another option, but it discards working evaluators to make room for a small node.

Take a limit of 2 with A cached and B requested, where the allocation for B's entry fails. At present the caller gets std::bad_alloc and A stays cached. With the change the caller gets B's evaluator, the cache still holds just A, and a later request for B builds it again. When allocation succeeds, B goes to the front as it does now, and the eviction loop runs unchanged. I catch only std::bad_alloc, so any other exception still reaches the caller, with recency_ unmodified.

A failure while building the evaluator itself must still propagate, because there is nothing to return. A test needs an allocator hook that fails after the build, once for the list node and once for the map entry. It should check that the returned evaluator is usable, that segment_cache_size() is unchanged, and that A is still served as the same object.

@@ -6,6 +6,7 @@
  */
 #include "kernels/spk_kernel_handle.hpp"
 
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -69,14 +70,16 @@
     if (cache_limit_ == 0) {
         return evaluator;
     }
-    recency_.push_front(key);
-    // The key is listed first so the entry can store its iterator; if insertion throws, the list
-    // entry is removed so list and map stay in step.
+    // The key's node starts in a list of its own so the entry can store its iterator, and joins
+    // recency_ only once the map holds the entry: splicing keeps the iterator valid and does not
+    // allocate, so list and map stay in step if anything throws.
     try {
-        cache_.emplace(key, CacheEntry{evaluator, recency_.begin()});
-    } catch (...) {
-        recency_.pop_front();
-        throw;
+        std::list<SegmentKey> listed{key};
+        cache_.emplace(key, CacheEntry{evaluator, listed.begin()});
+        recency_.splice(recency_.begin(), listed);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the entry the caller still gets the evaluator, uncached.
+        return evaluator;
     }
     // Evicts from the least recently used end: with limit 2, A and B cached and C new, the list is
     // C, B, A and A is erased.
